The Image window never tells the user how large a picture is. With Stretch on, the picture also takes on the proportions of the viewport, and nothing says that its shape has changed. The status bar should state the picture's size in pixels and, when it is shown at another size, the scale of its width and height, so that a distorted drawing is not misread. With no picture, this text should be empty.

showPicture has three outcomes. A null m_picture clears the label, a stretched picture is scaled to the size of the ScrollBox1 viewport, and any other picture is set at its own size. None of them reports a size. This matters most in the stretched case: scaled is called with no aspect mode, so width and height are scaled independently. A 1200 by 900 picture in a 600 by 300 viewport is drawn at half its width but a third of its height, and the window gives no hint of that.

TfrmJBase already has a place for such text: panel 3 of its status bar is meant for messages of the window, and setStatusPanelText writes it. Using that panel needs no new widget and leaves the layout of this window alone. I prefer it to dfTitle, because the title is document data and should not be mixed with display information. Keeping the proportions while stretching would also avoid the distortion, but it would change what Stretch does today, and the user would still not learn the picture's size.

The wording goes into a small function beside pictureFolder that takes the picture's own size and the size drawn. If the two are equal, it gives only the pixel size. Otherwise it adds the scale as rounded percentages: one figure when both sides round to the same value, two when they differ. In the example above, panel 3 is not written at all under the present lines; under the new lines it reads "1200 x 900 pixels, shown at 50% of its width and 33% of its height". In a 600 by 450 viewport the same picture gives "1200 x 900 pixels, shown at 50%", and unstretched it gives "1200 x 900 pixels".

showPicture is the right place for the call, because it is where m_picture is drawn, so the text is renewed together with the picture. The window probably calls it again on a resize while Stretch is checked, in which case the percentages follow the viewport. The null branch has to empty the panel, or the size of the previous picture would remain beside an empty view. That same branch guarantees that the divisions by the picture's width and height never meet a zero. I take the drawn size from the scaled pixmap itself, so the text describes what is on the label even if the viewport changes size while the pixmap is being set.

A test should load a picture of known size and compare statusPanelText(3) with Stretch off and on, deriving the expected percentages from the viewport size. It should also pin that the panel is empty after a picture that cannot be read, and that a viewport of exactly the picture's size adds no percentage. The sizes given to Image1 stay as they are, so checks on the label itself should still hold. The comment at the top of the file describes showPicture, so it should mention the panel as well.

@@ -4,7 +4,8 @@
  * named by ImageName, while Previous and Next read the neighbour of the stored m_seqNo. Every row
  * that is read goes through loadPicture, which keeps the image in m_picture. showPicture then
  * draws m_picture either at its own size or stretched to the scroll area's viewport, and Print
- * fits m_picture into the page's picture area.
+ * fits m_picture into the page's picture area. showPicture also states the picture's own size,
+ * and its scale when it is drawn at another size, in panel 3 of the status bar.
  */
 #include "library/TfrmImage.h"
 
@@ -42,6 +43,21 @@
 QString pictureFolder()
 {
     return IniSettings ? IniSettings->BMPpath : QString();
+}
+
+// The picture's own size and, when it is drawn at another size, its scale in per cent. Width and
+// height are named apart when their scales differ, as the picture is then shown out of proportion.
+// own must not be empty.
+QString pictureSizeText(const QSize& own, const QSize& drawn)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(own.width()).arg(own.height());
+    if (drawn == own)
+        return size;
+    const int across = qRound(100.0 * drawn.width() / own.width());
+    const int down = qRound(100.0 * drawn.height() / own.height());
+    if (across == down)
+        return QStringLiteral("%1, shown at %2%").arg(size).arg(across);
+    return QStringLiteral("%1, shown at %2% of its width and %3% of its height").arg(size).arg(across).arg(down);
 }
 
 } // namespace
@@ -173,18 +189,21 @@
         // picture.
         Image1->clear();
         Image1->adjustSize();
+        setStatusPanelText(3, QString());
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(m_picture);
     if (CheckStretch->isChecked()) {
         // scaled with no aspect mode fills the viewport exactly, so the picture takes on the
-        // viewport's proportions.
-        Image1->setPixmap(pixmap.scaled(ScrollBox1->viewport()->size()));
+        // viewport's proportions; the status bar tells the scale of each side.
+        pixmap = pixmap.scaled(ScrollBox1->viewport()->size());
+        Image1->setPixmap(pixmap);
         Image1->resize(ScrollBox1->viewport()->size());
     } else {
         Image1->setPixmap(pixmap);
         Image1->resize(pixmap.size());
     }
+    setStatusPanelText(3, pictureSizeText(m_picture.size(), pixmap.size()));
 }
 
 void TfrmImage::CheckStretchClick()
